A tracer's end only catches up with its bullet when tracers are drawn, yet several simulation steps can run between two drawn frames. When a bullet hits something or leaves the world between frames, its line stays at the position of the last drawn frame. It visibly stops short of the target, and a bullet fired and spent within one frame leaves a line with no length. A tracer should end where its bullet hit, or where it left the world, without running past that limit. Projectile movement, hits and removal must stay as they are.

The end of a tracer is written in two places today. AddTracer sets endX and endY to the start, and DrawTracers copies the bullet's position into them whenever the weak reference can still be locked. UpdateProjectiles, which actually moves the bullets and removes them, never touches a tracer. So the last known position really means the position at the last drawn frame on which the bullet still existed.

That would be harmless if each step were followed by a drawn frame, but the mission clock takes up to seven steps per frame. A bullet can therefore move several times after its last drawn position and then be used up by a hit test or removed by ProjectileGone. By the next call of DrawTracers the lock fails, because nothing normally keeps the bullet alive, and the end stays at the stale position.

Take a bullet fired at x 100 with vx 16 and a steady seven steps per frame. After the first frame it is at 212, and the tracer's end is 212. Suppose it hits a unit on the fifth step of the next frame, at x 292. Under the present lines the tracer keeps 212 for the rest of its life, which is 80 pixels short of the hit. Under the new lines the end becomes 292 in the very step that uses the bullet up.

The shortest shots fare worst. If the same bullet hits on its third step, before any frame is drawn, it has reached 148, but endX still equals the start, 100. The line has no length, so the shot leaves no visible path. With the end recorded at the hit, the tracer runs from 100 to 148, or from wherever the shooter's reach cuts it.

The remedy is to record the end at the moment a projectile disappears. UpdateProjectiles is the right place, since it already learns from the hit tests whether the projectile is used and decides for itself whether it is gone. DrawTracers keeps following live bullets as it does now, because a live bullet's current position is all that a drawn frame needs.

One alternative is to refresh every tracer after each step. A pass after the walk comes too late, because a removed bullet has usually been destroyed by then. A pass before the hit tests would mean splitting the walk into a movement loop and a hit loop. That changes the order in which projectiles move and hit, and a projectile appended during the hit loop would miss its first move. I keep the single walk and search the tracers only when a projectile disappears.

The search depends on object lifetime. The list's ForEach holds its own shared pointer to the visited element for the duration of the call, so a bullet removed by BulletHits still exists inside the callback. FinishTracers can therefore lock each tracer's weak reference and compare the pointer with &p. It walks all tracers instead of stopping at the first match, since nothing in AddTracer forbids two tracers on one projectile.

FinishTracers also resets the weak reference once the end is set. Normally the reference would expire a moment later anyway. If some code, most likely a test, still holds a shared pointer to the bullet, the next DrawTracers would otherwise lock it and overwrite the recorded end with the bullet's final position, which may lie beyond the world's limits. A removed bullet no longer flies, so its tracer should no longer follow it.

A bullet that leaves the world needs more care than one that hits. Its final position is by definition past a limit, by as much as a whole step. Recording it directly would push lines deeper into the ground than the removal rule tolerates, which the stale end never did. Using the position before the step would be safe, but it could fall almost a full step short, so ExitPoint searches between the two.

ExitPoint halves the step five times and asks ProjectileGone about a copy of the projectile at each midpoint. This way the limits stay in one function, and range, height, level ends and ground all work without separate intersection formulas. Five halvings narrow a 16-pixel step to half a pixel, which is enough for an end stored in whole pixels. It returns the side that is still in the world, so the line does not overshoot. If a projectile is fired from a point already outside, the search closes in on that point, which is a sensible end as well.

The range limit shows the values. The bullet fired at x 100 with vx 16 is at 868 after 48 steps, having flown exactly 768, and that is not yet more than the range. The next step takes it to 884 and it is removed. If the last drawn frame came after 42 steps, the present end is 772. Under the new lines the midpoints 876, 872, 870, 869 and 868.5 are all beyond the range, so the end is 868.

The step itself must not change. MoveProjectile adds the velocity first, then applies kBombGravity to a bomb and recomputes its angle from the new velocity, in the same order as today. HitSomething picks the same hit test for each kind and returns false for any other kind. A used projectile still skips the ProjectileGone check, and one that is gone is still removed within its own visit. ExitPoint probes a copy, so the search cannot move the real projectile.

Both coordinates are truncated with static_cast<int32_t> in AddTracer and again in DrawTracers, and the new recording would be a third copy of that conversion. I put it in SetTracerEnd and let AddTracer take the start from the fresh end, which gives the same integers as before. The comment at the top of the file also has to change, since the tracer no longer rests at whatever position was last drawn.

A test should run UpdateProjectiles several times without drawing, let the bullet hit something, and then check that the tracer's end matches the hit position. A second test should let a bullet run out of range, expect 868 for the values above, and repeat the check while the test still holds the bullet's shared pointer. A third should fire upwards from y 30 with vy -16: the step reaches 14, the limit is 20, and the recorded endY should be 20. A live bullet moved by hand and then drawn should still pull its tracer along.

@@ -2,8 +2,8 @@
  * Keeps the global lists of projectiles and tracers, moves each projectile one step at a time,
  * hands it to the hit tests and removes it once it has left the world, then draws projectiles and
  * tracer lines. Positions are kept in world coordinates, and drawing adds scrollX. A tracer holds
- * only a weak reference to its bullet. It follows the bullet while the bullet exists, then stays
- * at the last known position until it fades.
+ * only a weak reference to its bullet. It follows the bullet while the bullet flies, then stays
+ * where the bullet hit something or left the world until it fades.
  */
 #include "world/projectile.h"
 
@@ -27,10 +27,63 @@
 constexpr int kRange = 768;            // pixels a projectile flies at most
 constexpr int kFadeFrom = 512;         // bullets fade beyond this
 constexpr int kTracerMs = 1000;
+constexpr int kExitHalvings = 5;  // narrows a step of 16 pixels to half a pixel
+
+struct TFlightPoint {
+  float x = 0;  // world
+  float y = 0;
+};
 
 // Only horizontal distance counts. Fired at x 100 and now at 900, it has flown 800, which is more
 // than 768, so it is gone.
 float Flown(const TProjectile& p) { return std::abs(static_cast<float>(p.startX) - p.x); }
+
+// Tracers keep whole pixels.
+void SetTracerEnd(TTracer& t, float x, float y) {
+  t.endX = static_cast<int32_t>(x);
+  t.endY = static_cast<int32_t>(y);
+}
+
+void MoveProjectile(TProjectile& p) {
+  p.x += p.vx;
+  p.y += p.vy;
+  if (p.kind != TProjectile::kBomb) return;
+  p.vy += kBombGravity;
+  // The bomb's angle is recomputed from its velocity each step, so the picture turns along its
+  // falling path.
+  p.angle = static_cast<float>(Atan2Deg(-p.vx, p.vy) - 90);
+}
+
+// True when the hit test of its kind used the projectile up (and removed it).
+bool HitSomething(TLevel& level, TProjectile& p) {
+  if (p.kind == TProjectile::kBomb) return BombHits(level, p);
+  if (p.IsBullet()) return BulletHits(level, p);
+  if (p.kind == TProjectile::kFlakShell) return FlakShellHits(level, p);
+  return false;
+}
+
+// Where a projectile that is now gone left the world: the last point found still inside on the
+// step that began at `inside`.
+TFlightPoint ExitPoint(const TLevel& level, const TProjectile& p, TFlightPoint inside) {
+  TFlightPoint outside{p.x, p.y};
+  TProjectile probe = p;
+  for (int i = 0; i < kExitHalvings; ++i) {
+    probe.x = (inside.x + outside.x) / 2;
+    probe.y = (inside.y + outside.y) / 2;
+    (ProjectileGone(level, probe) ? outside : inside) = {probe.x, probe.y};
+  }
+  return inside;
+}
+
+// Fixes the tracers of a projectile that ends its flight at `end`. Call it while the projectile is
+// being visited: the walk keeps it alive, so the weak references still find it.
+void FinishTracers(const TProjectile& p, TFlightPoint end) {
+  tracers.ForEach([&](TTracer& t) {
+    if (t.projectile.lock().get() != &p) return;
+    SetTracerEnd(t, end.x, end.y);
+    t.projectile.reset();
+  });
+}
 
 }  // namespace
 
@@ -49,10 +102,9 @@
   if (!projectile) return;
   auto t = std::make_shared<TTracer>();
   t->projectile = projectile;
-  t->start = {static_cast<int32_t>(projectile->x), static_cast<int32_t>(projectile->y)};
+  SetTracerEnd(*t, projectile->x, projectile->y);
+  t->start = {t->endX, t->endY};
   t->created = static_cast<int32_t>(missionTime);
-  t->endX = t->start.x;
-  t->endY = t->start.y;
   const float speed = std::hypot(projectile->vx, projectile->vy);
   // A motionless projectile keeps the default direction (1, 0).
   if (speed > 0) {
@@ -70,22 +122,16 @@
 
 void UpdateProjectiles(TLevel& level) {
   projectiles.ForEach([&](TProjectile& p) {
-    p.x += p.vx;
-    p.y += p.vy;
-    bool used = false;
-    if (p.kind == TProjectile::kBomb) {
-      p.vy += kBombGravity;
-      // The bomb's angle is recomputed from its velocity each step, so the picture turns along its
-      // falling path.
-      p.angle = static_cast<float>(Atan2Deg(-p.vx, p.vy) - 90);
-      used = BombHits(level, p);
-    } else if (p.IsBullet()) {
-      used = BulletHits(level, p);
-    } else if (p.kind == TProjectile::kFlakShell) {
-      used = FlakShellHits(level, p);
+    const TFlightPoint before{p.x, p.y};
+    MoveProjectile(p);
+    // Several steps may pass between two drawn frames, so tracers get their final end here.
+    // A projectile that a hit test reports as used is not checked for leaving the world.
+    if (HitSomething(level, p)) {
+      FinishTracers(p, {p.x, p.y});
+    } else if (ProjectileGone(level, p)) {
+      FinishTracers(p, ExitPoint(level, p, before));
+      projectiles.Remove(&p);
     }
-    // A projectile that a hit test reports as used is not checked for leaving the world here.
-    if (!used && ProjectileGone(level, p)) projectiles.Remove(&p);
   });
 }
 
@@ -123,10 +169,8 @@
       tracers.Remove(&t);
       return;
     }
-    if (const TProjectilePtr p = t.projectile.lock()) {
-      t.endX = static_cast<int32_t>(p->x);
-      t.endY = static_cast<int32_t>(p->y);
-    }
+    // Only a bullet still in flight moves the end; UpdateProjectiles has fixed it for the others.
+    if (const TProjectilePtr p = t.projectile.lock()) SetTracerEnd(t, p->x, p->y);
     double fromX = t.start.x, fromY = t.start.y;
     const TUnit* shooter = t.shooter.Get();
     // When the shooter is gone, the cut is not finite, and the line starts at its recorded start.
